The print benchmark runs our command line tool three times and then the peer three times, and reports only the fastest time of each. Nobody can tell a steady result from a lucky one, and a slow spell of the machine can fall on one side alone. `peer_wall_s` also comes from the last peer round, not the fastest. Alternate the two sides round by round, and report for both the median, the spread, processor time and peak memory, plus the range of the per-round ratio. `PN1099_ROUNDS` should set the number of rounds, with three as the default.

The benchmark exists to give one comparison, `ours_per_peer`, and the figures around it. At present the measuring loop runs `pn1099-cli print` three times in a row, keeps the run with the smallest `Seconds`, and then runs the peer three times in a row. Everything about the two slower runs on our side is thrown away. The reader gets a single number per side and has no means of judging how much it would move on another attempt.

The first weakness is the order of the runs. Because all of our rounds come before all of the peer's rounds, a change in the machine's state between the two blocks affects only one side. If the processor lowers its clock speed halfway through, the peer alone pays for it and the ratio flatters us. Taking the fastest of three does not help there, since all three peer rounds fall into the same slow spell.

The second weakness is a plain inconsistency. On the peer's side `theirs = run` executes in every round, while `peerSeconds` takes the minimum of the parsed drawing times. So `peer_s` belongs to the fastest round and `peer_wall_s` to the last one. The two counters sit next to each other in the output and look as if they describe the same run, but they do so only when the last round happens to be the fastest.

An example shows it. Suppose the peer's drawing times are 4.0, 4.2 and 5.0 seconds, with wall times of 5.0, 5.1 and 6.2 seconds. The present code reports `peer_s` as 4.0 and `peer_wall_s` as 6.2, which suggests 2.2 seconds of start-up that no round had. With the peer's figures taken from one round, the pair is 4.0 and 5.0, and the difference of 1.0 second really is that round's overhead.

I want each side to keep all its runs and to derive the figures from them afterwards. A small struct, `TRounds`, holds a vector of `TRun` and answers three questions: which round is the fastest, what the median is, and how far the slowest lies above the fastest. Extending the present pattern of separate running variables would need several more of them per side, and that pattern is what let `theirs` and `peerSeconds` drift apart.

The two sides are compared on different times. Ours is the wall time of the process, and the peer's is the drawing time it prints, which leaves out Python's start. I therefore give `TRun` a field `Counted` for the seconds that enter the comparison. `Spawn` sets it to the wall time, and `ReadPeerLine` overwrites it for a peer run with the parsed figure. `Seconds` remains the wall time in both cases, so `peer_wall_s` keeps its meaning and only the round it is taken from changes.

Within a round our tool has to run first, because the peer reads the PDF that we write. Alternating strictly as ours, peer, ours, peer respects that. It also makes the ratio of a single round meaningful, since its two runs follow each other directly. `RatioRange` walks over the pairs and returns the lowest and highest ratio, which become `ours_per_peer_low` and `ours_per_peer_high`.

Suppose our rounds take 2.0, 2.1 and 3.0 seconds beside the peer's drawing times above. Today the output has `ours_s` as 2.0 and `ours_per_peer` as 0.5, and nothing more about the variation. Both values stay the same. In addition the median for our side is 2.1, the spread is 50 percent, and the per-round ratios are 0.5, 0.5 and 0.6, so the range runs from 0.5 to 0.6. That tells the reader that the third round was disturbed on both sides and that the ratio mostly survived it.

I considered making the median the headline figure and decided against it. The fastest run is a sensible estimate of the cost without interference, and changing what `ours_s` or `ours_per_peer` mean would break comparison with numbers that someone has already written down. The new counters stand beside the old ones, and the existing names all remain.

Processor time is nearly free to add, because `wait4` already fills a `rusage`. When the program is started through `/usr/bin/time`, the usage of that wrapper includes the child it has waited for, so the sum of user and system time still covers the measured program. A wall time well above the processor time points to waiting on the disk or on other processes. For the peer this figure covers the whole Python process, as does its peak memory, so neither should be set against `peer_s`; the comment at the top says so.

Three rounds are a reasonable default, but on a noisy machine somebody will want ten, and for a quick look one is enough. `PN1099_ROUNDS` sets the number, in the same manner as `PN1099_PEER` names the script. A value that is not a whole number, or is below 1, falls back to three. I prefer that to an error because a run with the default is still a valid measurement, and the new `rounds` counter shows how many were really used.

The edge cases are mostly about small counts. With one round the median equals the fastest, the spread is 0 and both ends of the ratio range equal `ours_per_peer`. With an even number of rounds the median is the mean of the two middle times. `Fastest` must not be called on an empty vector. That holds because the round count is at least 1, a failed run leaves the function before any counter is set, and the peer's counters are read only under `withPeer`. When the peer is absent, the loop simply continues with our next round.

Both vectors are cleared at the start of an iteration, which matches the present reset of the times to 1e9. The error texts for a failing tool and a failing peer stay as they are, and a peer whose output does not match the expected line still counts as failed. The pattern itself moves unchanged into `ReadPeerLine`, next to the only code that uses its captures.

There is no unit test around a benchmark like this, so the check is to run it. I would confirm that `rounds` is 3 without the variable and follows it when set, that `ours_median_s` is never below `ours_s`, and that `peer_wall_s` is at least `peer_s`. The value of `ours_per_peer` always lies inside the per-round range, although its two times may come from different rounds: in the round where the peer is fastest, our time is at least our best, and in the round where ours is fastest, the peer's time is at least its best.

@@ -5,7 +5,12 @@
 // Counters: our wall time, time per page and PDF kilobytes per page, our peak resident memory
 // (the maximum resident set size that /usr/bin/time reports); the peer's own drawing time
 // (it leaves out Python's start and reading our PDF) and kilobytes per page; and ours / peer.
-// Each side runs three times, the fastest counts. The peer is skipped when its script or Python's
+// Both sides also give their median time, their spread (how much longer the slowest round took
+// than the fastest, in percent) and their processor time. The peer's wall time, processor time
+// and peak memory cover its whole process, Python's start included.
+// The sides take turns, ours first, so that a slow spell of the machine meets both; the lowest
+// and highest ours / peer within one round are counters too. Each side runs three rounds, or as
+// many as PN1099_ROUNDS says, and the fastest counts. The peer is skipped when its script or Python's
 // ReportLab is missing (`make bench` installs them); PN1099_PEER names another script.
 #include "payerfixture.h"
 #include "storage/records.h"
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +39,10 @@
 
 struct TRun {
     double Seconds = 0;
+    double Counted = 0; // the seconds compared: the wall time, or the peer's own drawing time
+    double CpuSeconds = 0;
     double PeakMB = 0;
+    double KBPerPage = 0; // only the peer reports it
     int Status = -1;
     std::string Out;
 };
@@ -88,11 +97,45 @@
     rusage usage{};
     wait4(pid, &run.Status, 0, &usage);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Counted = run.Seconds;
+    // The usage of /usr/bin/time includes the program that it waited for.
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     QFile peak(QString::fromStdString(peakFile));
     run.PeakMB = timed && peak.open(QIODevice::ReadOnly)
                      ? peak.readAll().trimmed().toDouble() / 1024.0
                      : double(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// The rounds of one side, at least one when asked. The fastest is the result; the median and the
+// spread tell how far the other rounds lie from it.
+struct TRounds {
+    std::vector<TRun> Runs;
+
+    static bool Faster(const TRun& a, const TRun& b) { return a.Counted < b.Counted; }
+    const TRun& Fastest() const { return *std::min_element(Runs.begin(), Runs.end(), Faster); }
+    double Median() const {
+        std::vector<double> times;
+        for (const TRun& run : Runs)
+            times.push_back(run.Counted);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+    double SpreadPercent() const {
+        const auto [fastest, slowest] = std::minmax_element(Runs.begin(), Runs.end(), Faster);
+        return (slowest->Counted / fastest->Counted - 1.0) * 100.0;
+    }
+};
+
+// The lowest and the highest ours / peer, each from two runs that followed one another.
+std::pair<double, double> RatioRange(const TRounds& ours, const TRounds& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.Runs.size(); ++i)
+        ratios.push_back(ours.Runs[i].Counted / theirs.Runs[i].Counted);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 // A payer and `count` payees, each with 1099-NEC box 1, a name, an address and an SSN; written
@@ -124,6 +167,25 @@
     return fixture::WritePair(folder + QStringLiteral("/BENCH%1").arg(count), payer, payees);
 }
 
+// PN1099_ROUNDS when it is a whole number of at least 1, else three.
+int RoundCount() {
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("PN1099_ROUNDS", &ok);
+    return ok && rounds >= 1 ? rounds : 3;
+}
+
+// Takes the drawing time and the kilobytes per page from the peer's output; false without them.
+bool ReadPeerLine(TRun& run) {
+    static const QRegularExpression peerLine(
+        QStringLiteral("peer: \\d+ pages in ([0-9.]+) s .*, ([0-9.]+) KB/page"));
+    const auto m = peerLine.match(QString::fromStdString(run.Out));
+    if (!m.hasMatch())
+        return false;
+    run.Counted = m.captured(1).toDouble();
+    run.KBPerPage = m.captured(2).toDouble();
+    return true;
+}
+
 void BM_CliPrintAgainstPeer(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -136,14 +198,13 @@
     const bool withPeer =
         access(peer.c_str(), R_OK) == 0 &&
         Spawn({"/usr/bin/python3", "-c", "import reportlab, pdfminer"}, dir.path()).Status == 0;
-    static const QRegularExpression peerLine(
-        QStringLiteral("peer: \\d+ pages in ([0-9.]+) s .*, ([0-9.]+) KB/page"));
-
-    TRun ours, theirs;
-    double peerSeconds = 0, peerKB = 0;
+    const int rounds = RoundCount();
+
+    TRounds ours, theirs;
     for (auto _ : state) {
-        ours.Seconds = peerSeconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        ours.Runs.clear();
+        theirs.Runs.clear();
+        for (int round = 0; round < rounds; ++round) {
             const TRun run = Spawn({PN1099_CLI, "print", file.toStdString(), "--form", "1099-NEC",
                                     "--copy", "generated", "--out", pdf},
                                    dir.path());
@@ -151,33 +212,43 @@
                 state.SkipWithError("pn1099-cli print failed");
                 return;
             }
-            if (run.Seconds < ours.Seconds)
-                ours = run;
-        }
-        for (int round = 0; withPeer && round < 3; ++round) {
-            const TRun run =
+            ours.Runs.push_back(run);
+            if (!withPeer)
+                continue;
+            // The peer reads the PDF just written, so it always comes second.
+            TRun peerRun =
                 Spawn({"/usr/bin/python3", peer, pdf, std::to_string(count), peerPdf}, dir.path());
-            const auto m = peerLine.match(QString::fromStdString(run.Out));
-            if (run.Status != 0 || !m.hasMatch()) {
+            if (peerRun.Status != 0 || !ReadPeerLine(peerRun)) {
                 state.SkipWithError("the peer failed");
                 return;
             }
-            theirs = run;
-            peerSeconds = std::min(peerSeconds, m.captured(1).toDouble());
-            peerKB = m.captured(2).toDouble();
+            theirs.Runs.push_back(peerRun);
         }
     }
     const double bytes = double(QFile(QString::fromStdString(pdf)).size());
+    const TRun& best = ours.Fastest();
     state.counters["pages"] = count;
-    state.counters["ours_s"] = ours.Seconds;
-    state.counters["ours_ms_per_page"] = ours.Seconds * 1000.0 / count;
+    state.counters["rounds"] = rounds;
+    state.counters["ours_s"] = best.Counted;
+    state.counters["ours_median_s"] = ours.Median();
+    state.counters["ours_spread_pct"] = ours.SpreadPercent();
+    state.counters["ours_cpu_s"] = best.CpuSeconds;
+    state.counters["ours_ms_per_page"] = best.Counted * 1000.0 / count;
     state.counters["ours_KB_per_page"] = bytes / 1024.0 / count;
-    state.counters["ours_peak_MB"] = ours.PeakMB;
+    state.counters["ours_peak_MB"] = best.PeakMB;
     if (withPeer) {
-        state.counters["peer_s"] = peerSeconds;
-        state.counters["peer_wall_s"] = theirs.Seconds;
-        state.counters["peer_KB_per_page"] = peerKB;
-        state.counters["ours_per_peer"] = ours.Seconds / peerSeconds;
+        const TRun& peerBest = theirs.Fastest();
+        const auto [low, high] = RatioRange(ours, theirs);
+        state.counters["peer_s"] = peerBest.Counted;
+        state.counters["peer_median_s"] = theirs.Median();
+        state.counters["peer_spread_pct"] = theirs.SpreadPercent();
+        state.counters["peer_wall_s"] = peerBest.Seconds;
+        state.counters["peer_cpu_s"] = peerBest.CpuSeconds;
+        state.counters["peer_KB_per_page"] = peerBest.KBPerPage;
+        state.counters["peer_peak_MB"] = peerBest.PeakMB;
+        state.counters["ours_per_peer"] = best.Counted / peerBest.Counted;
+        state.counters["ours_per_peer_low"] = low;
+        state.counters["ours_per_peer_high"] = high;
     }
 }
 BENCHMARK(BM_CliPrintAgainstPeer)
